The benchmark for opening the largest program also times building and showing the editor window and tearing it down with its text. The file refusal benchmarks likewise time building and destroying an editor page. Please make the reported times cover the opening or the refusal in an editor that is already there, so they can be trusted. A file that is wrongly opened should end its benchmark at once.

In `BM_OpenTheLargestProgram` the `CodeEditorView` is a local of the timed loop body. Each iteration therefore times its constructor, the resize and show, the real work of `setPlainText` with processing events and repainting, and finally the destructor. The destructor has to free a document of nearly `kMaxProgramCharacters` characters, which is probably not cheap. A user who opens a file already has the window and does not close it straight afterwards, so the figure mixes opening with two costs that do not belong to it. The refusal loop has the same flaw on a smaller scale, because a `ScriptEditorPage` is built and destroyed around every `Load`.

For the editor I keep a fresh one per iteration, but build and show it with the timer paused. I also process its events there, so that work pending from showing the empty window is handled before timing starts. The timer then runs over `setPlainText`, `processEvents` and `repaint`, and pauses again before the scope closes and the destructor runs. Moving a single editor out of the loop looks simpler, but from the second iteration on `setPlainText` would first have to discard the previous program, and that teardown would be back in the figure. An inner block gives the destructor a definite place, and the timer resumes after it because the benchmark loop expects a running timer when an iteration ends.

For the refusal the simpler way is the right one. `Load` is documented to leave the page's text alone on failure and only leave a message, so one page can serve all iterations, and `takeMessage` collects the message each time. Pausing the timer here would be worse: a file over `kMaxProgramFileBytes` is meant to be refused unread, so the refusal may be short enough for the cost of pausing and resuming to show in the result.

Sharing the page makes one edge case matter more. If `Load` returns true, the page holds the file's text and later iterations no longer start from the same state. At present `SkipWithError` records the error but the loop body simply carries on, and a range-based benchmark loop does not stop by itself. I therefore leave the loop with `break`, not `return`, so that the temporary file is still removed afterwards.

With `Iterations(3)`, the opening benchmark today times three window constructions, three openings and three destructions; afterwards it times the three openings. If the file were wrongly opened in the first iteration of a 100-iteration refusal run, today all 100 loads take place, while afterwards there is one load and the error "the file was opened". The opening figure should come out lower than before, so it is not comparable with earlier results. No separate test seems useful for this; what has to be checked is that the benchmarks still finish without an error.

@@ -75,12 +75,21 @@
 void BM_OpenTheLargestProgram(benchmark::State& state) {
     const QString text = manyLines(kMaxProgramCharacters - 1);
     for (auto _ : state) {
-        CodeEditorView editor;
-        editor.resize(800, 600);
-        editor.show();
-        editor.setPlainText(text);
-        QApplication::processEvents();
-        editor.viewport()->repaint();
+        // Only the opening is timed: the window stands before it, and taking the window and
+        // its text down again is no part of it.
+        state.PauseTiming();
+        {
+            CodeEditorView editor;
+            editor.resize(800, 600);
+            editor.show();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            editor.setPlainText(text);
+            QApplication::processEvents();
+            editor.viewport()->repaint();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenTheLargestProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,10 +111,15 @@
         const std::string line = oneLongLine ? std::string(bytes, 'x') : kLine.toStdString();
         for (std::size_t written = 0; written < bytes; written += line.size()) out << line;
     }
+    // One page serves every refusal: a refused file leaves the page's text as it was.
+    ScriptEditorPage page;
     for (auto _ : state) {
-        ScriptEditorPage page;
-        if (page.Load(path)) state.SkipWithError("the file was opened");
+        const bool opened = page.Load(path);
         benchmark::DoNotOptimize(page.takeMessage());
+        if (opened) {
+            state.SkipWithError("the file was opened");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
